The pixmap loader repeats itself in its bookkeeping. ReadRows stores the reader's sticky failure in two separate branches, so a further way to fail could easily forget to. Each step guarded against running out of memory has to name its value type by hand, although the step already returns it. The conversion of image dimensions to size_t before multiplying is written out both where a pixmap is allocated and where rows are copied from a decoded image. Please have each of these stated once. Results, error kinds, messages and the count of rows read must stay as they are.

Three small pieces of bookkeeping are each written more than once here, and none of the copies adds information. ReadRows assigns failure_ in the range check and again after a failed decode. GuardingMemory takes a template argument T that no call can deduce, so every call spells it out. The products of image dimensions are cast to std::size_t factor by factor in the TPixmap constructor and again in WholeImageReader::DecodeRows. I want one statement of each, with no difference that a caller can observe.

The failure storage matters most, because it carries a promise: a reader that failed once refuses every later call with the same error. Today that promise depends on each failing branch remembering to assign failure_ before it returns. Both branches do so now, but a third check that simply returned an error would leave the reader usable after a failure, and nothing in the structure would point that out. I therefore let the range check and the decode both put their outcome into one local Result<void>, and have a single test after them store the error and return.

Take a reader of height 10 with 4 rows read and a request for 7 rows. Under the present lines 7 is greater than 10 - 4, so failure_ becomes an Unsupported error with the message "pixmap: rows asked for beyond the last row", and that error is returned. Under the new lines the same comparison puts the same error into read, and the shared test copies it into failure_ and returns it. RowsRead stays at 4 in both versions, and the next call returns the stored error at once.

A request for zero rows needs some care, because it currently returns success before anything is decoded. In the new shape it satisfies neither the range failure nor rows > 0, so read keeps its default value, which is success. Control then reaches next_row_ += rows, which adds zero. DecodeRows is still not called. That matters for WholeImageReader, which frees its buffer after the last row: a zero-row call at the end of the image must not reach the memcpy.

I considered putting the range check inside the guarded lambda, so that ReadRows would have one step with ordinary early returns. That would be slightly shorter, but it would move the construction of the range error's message under the std::bad_alloc handler. An allocation failure while building that message escapes as an exception today, and it would become an OutOfMemory result instead. This is a very unlikely case, but it is a behaviour change that a tidy-up has no reason to make, so the guard keeps covering only DecodeRows.

For GuardingMemory, the step's return type already says everything that T says. OpenPixmap names std::unique_ptr<PixmapReader> as the template argument and then OpenedReader, the Result of that same type, as the lambda's return type. ReadWhole does the same with std::shared_ptr<TPixmap>. Deducing the return type with std::invoke_result_t removes the argument from all four calls. The handler still works, because an Error converts implicitly to any Result, including Result<void>. I use Step& in the trait because step is called as an lvalue.

There is one consequence for the lambdas. With T given, a lambda could return a bare value and rely on the conversion to Result<T>; with deduction, it has to return a Result itself. The lambdas in OpenPixmap and ReadWhole declare that return type explicitly, and I keep those declarations because their bodies return both errors and values. The other two lambdas just forward DecodeRows and OpenSource, whose return types are already Results. The comment on the guard should state this requirement for whoever writes the next step.

For the sizes, a small PixelCount function takes a width and a number of rows and multiplies them in std::size_t. The constructor passes w and h, and DecodeRows uses it for the offset of the first row and for the number of values to copy. For an image 3 pixels wide, with first 2 and rows 2, the present lines start at value 6 and copy 6 values, which is 24 bytes, and PixelCount gives the same two sixes. A 65536 x 65536 pixmap still asks for 4294967296 values where size_t is 64 bits wide.

PixelCount has to be declared before the constructor that uses it, so I put it in the unnamed namespace beside GuardingMemory and let the constructor follow that namespace. The remark about int overflow belongs with the multiplication, so it moves to PixelCount, while the constructor keeps the remark that the pixels are left unwritten. The only new header is <type_traits>, for the trait.

The public signatures do not change, so callers such as the benchmark, the fuzz target and the converter compile as before. An existing test already expects a read past the last row to fail. Worth pinning down beside it are a repeated call after an oversized request, which should return the same kind and message with RowsRead unchanged, and a zero-row call after the last row, which should succeed. Reading an image in uneven blocks and comparing it with a whole load would cover the offset arithmetic.

@@ -5,21 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/image/pixmap_decoders.h"
 
-// The pixels are left unwritten. The size is multiplied in size_t, so 65536 x 65536 does not
-// overflow int.
-TPixmap::TPixmap(int w, int h)
-    : width(w), height(h),
-      pixels_(std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(w) *
-                                                              static_cast<std::size_t>(h))) {}
-
 namespace {
 
+// The number of pixels in `rows` rows of `width` pixels each. Multiplied in size_t, so
+// 65536 x 65536 does not overflow int.
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 // Runs one step of opening or decoding; memory running short in it is that load's failure.
-template <class T, class Step>
-Result<T> GuardingMemory(Step step) {
+// The step must itself return a Result, whose type is the guard's return type too.
+template <class Step>
+std::invoke_result_t<Step&> GuardingMemory(Step step) {
   // Only std::bad_alloc becomes a result here; any other exception passes through to the caller.
   try {
     return step();
@@ -30,25 +31,29 @@
 
 }  // namespace
 
+// The pixels are left unwritten.
+TPixmap::TPixmap(int w, int h)
+    : width(w), height(h),
+      pixels_(std::make_unique_for_overwrite<std::uint32_t[]>(PixelCount(w, h))) {}
+
 Result<void> PixmapReader::ReadRows(std::uint32_t* out, int rows) {
   // A stored failure is sticky: every later call returns it without decoding again.
   if (failure_) return *failure_;
+  Result<void> read;
   // Written as a subtraction so that next_row_ + rows cannot overflow. With height 10 and 4 rows
   // read, asking for 7 fails, and that bad request also poisons the reader.
   if (rows < 0 || rows > height_ - next_row_) {
-    failure_ =
-        PixmapError(ErrorKind::Unsupported, "pixmap", "rows asked for beyond the last row");
-    return *failure_;
+    read = PixmapError(ErrorKind::Unsupported, "pixmap", "rows asked for beyond the last row");
+  } else if (rows > 0) {
+    // With height 10 and 6 rows read, a call for 4 rows ends the image and sets last; a call for
+    // 3 rows does not.
+    bool last = next_row_ + rows == height_;
+    read = GuardingMemory([&] { return DecodeRows(out, next_row_, rows, last); });
   }
-  if (rows == 0) return {};
-  // With height 10 and 6 rows read, a call for 4 rows ends the image and sets last; a call for 3
-  // rows does not.
-  bool last = next_row_ + rows == height_;
-  Result<void> decoded =
-      GuardingMemory<void>([&] { return DecodeRows(out, next_row_, rows, last); });
-  if (!decoded) {
-    failure_ = decoded.error();
-    return decoded;
+  // The one place that stores a failure, whether of the request or of the decoding.
+  if (!read) {
+    failure_ = read.error();
+    return read;
   }
   // The position moves only after a success, so a failed call leaves RowsRead unchanged.
   next_row_ += rows;
@@ -56,9 +61,8 @@
 }
 
 Result<void> WholeImageReader::DecodeRows(std::uint32_t* out, int first, int rows, bool last) {
-  auto w = static_cast<std::size_t>(Width());
-  std::memcpy(out, pixels_.get() + static_cast<std::size_t>(first) * w,
-              static_cast<std::size_t>(rows) * w * sizeof(std::uint32_t));
+  std::memcpy(out, pixels_.get() + PixelCount(Width(), first),
+              PixelCount(Width(), rows) * sizeof(std::uint32_t));
   // The buffer is freed after the last row. A later call for more rows fails the range check, and
   // a call for 0 rows returns before reaching here.
   if (last) pixels_.reset();
@@ -108,7 +112,7 @@
 Result<std::shared_ptr<TPixmap>> ReadWhole(OpenedReader opened) {
   if (!opened) return opened.error();
   PixmapReader& reader = **opened;
-  return GuardingMemory<std::shared_ptr<TPixmap>>([&]() -> Result<std::shared_ptr<TPixmap>> {
+  return GuardingMemory([&]() -> Result<std::shared_ptr<TPixmap>> {
     // Rows are contiguous, so Row(0) spans the whole buffer for one ReadRows call of every row.
     auto pixmap = std::make_shared<TPixmap>(reader.Width(), reader.Height());
     if (Result<void> read = reader.ReadRows(pixmap->Row(0), reader.Height()); !read) {
@@ -121,7 +125,7 @@
 }  // namespace
 
 OpenedReader OpenPixmap(const std::string& path) {
-  return GuardingMemory<std::unique_ptr<PixmapReader>>([&]() -> OpenedReader {
+  return GuardingMemory([&]() -> OpenedReader {
     Result<std::unique_ptr<ByteSource>> source = OpenFileSource(path);
     if (!source) return source.error();
     return OpenSource(std::move(*source));
@@ -129,8 +133,7 @@
 }
 
 OpenedReader OpenPixmapInMemory(std::span<const unsigned char> bytes) {
-  return GuardingMemory<std::unique_ptr<PixmapReader>>(
-      [&] { return OpenSource(MemorySource(bytes)); });
+  return GuardingMemory([&] { return OpenSource(MemorySource(bytes)); });
 }
 
 Result<std::shared_ptr<TPixmap>> LoadPixmap(const std::string& path) {
